The tests for the printed logo say little about the picture that ends up in the PDF. The PNG pixel checks read only the first one or two pixels, the scaled uploads are all one plain colour, the size of a mask is checked only at 100 × 100, and an embedded JPEG has only its header read. A logo that is shifted, transposed or wrongly averaged could therefore pass. We want the tests to compare whole embedded pictures, including transparency, scaled logos, JPEG samples and the less common PNG sample formats, with the program itself unchanged.

The tests in question take the image objects that ReadLogo builds and look inside them. For a PNG, they inflate the image stream and compare a short prefix of it. The scaling test compares rgb.substr(0, 3), the palette test compares six bytes of colour and two of mask, and the 16-bit grey test compares three bytes and one. Everything after that prefix is inflated and then ignored.

The palette case shows the effect with values. Its image is 100 × 1, pixel 0 uses entry 1 and the other pixels use entry 0. The present check sees 40, 50, 60 and 10, 20, 30, then 7 and 255 in the mask. If pixels 2 to 99 came out black, those comparisons would still hold. With a whole-picture comparison, pixel 2 has to be 10, 20, 30 with alpha 255, and a black one fails with its position.

The scaling test has a second weakness, which reading more pixels does not cure. Its uploads come from plainPNG, so every pixel is 200, 30, 40. Any block of source pixels has that same mean, so a scaler that picks the wrong block, or swaps rows and columns while keeping the size right, gives the same bytes. Only a picture that varies in both directions can show that an output pixel comes from the right place.

So I need two things: a way to compare a complete embedded picture, and uploads whose expected result can be worked out by hand. For the first I want one helper, expectPixels, which takes the logo, the printed size and a function that gives the expected red, green, blue and alpha at (x, y). The fixtures already describe their uploads with sampleFn, so the expectation can use the same type. For an upload that is embedded unscaled, the very same function can serve as both source and expectation.

The helper joins the two streams: colour from the image and alpha from the mask, or 255 everywhere when there is no mask. That matches what the PDF prints, and it means a missing mask cannot slip through where transparency is expected, because alpha 7 would read back as 255. It also asserts both stream lengths before indexing, which keeps the length check that the scaling test makes today. It stops at the first differing pixel, since a shifted picture would otherwise produce hundreds of thousands of failures.

I considered building the expected picture by calling downscale on the source and comparing that with the logo. It would be shorter, but it would compare the scaler with itself, because ReadLogo probably uses the same function. Writing the means as a small formula keeps the expectation independent of the code under test.

For scaling I choose 1200 × 4, which becomes 600 × 2, and its transpose 4 × 1200, which becomes 2 × 600. Each printed pixel then covers exactly one 2 × 2 block, so the expectation does not depend on how uneven blocks are split. The top left block holds red 0, 2, 0, 2, green 0, 0, 4, 4, blue 7, 7, 7, 10 and alpha 0, 255, 0, 255. The sums are 4, 8, 31 and 510, so the printed pixel is 1, 2, 7 with alpha 127.

Those numbers are chosen to separate likely mistakes. Blue at 31 / 4 and alpha at 510 / 4 both pin rounding down, which is the rule the Downscale test already relies on. Red would be 2 instead of 1 if colours were weighted by alpha, and the logo's pictures are documented as non-premultiplied. Red follows x and green follows y, so a transposed result fails at once. The alternate printed rows are fully opaque, so the mask has to vary by row too.

That test is also where the mask's dictionary should be checked at a size other than 100 × 100. If the mask kept the upload's dimensions while the image was scaled, the existing mask cases could not tell, because nothing is scaled at 100 × 100. A second new test covers the unscaled path with an RGBA picture of 100 × 50 and of 50 × 100, whose channels are x, y, 9 and x + y, and which has to come back unchanged.

The mask cases deserve two additions. A 16-bit alpha of 0xFFFE is not quite opaque in the file, but only the high byte is kept, so the decoded alpha is 255 and no mask is due. A palette may also carry a transparency list shorter than itself, and PNG defines the entries past its end as opaque. An image that uses only such an entry needs no mask either. Both follow from the rule that the decoded pixels decide, not the file format.

For sample formats, the 1-bit grey case already shows that the value 1 becomes 255. The same expansion at 2 and 4 bits gives steps of 85 and 17, so sample 1 becomes 85 or 17 and the highest sample becomes 255. I add both depths in a loop. I also add 16-bit RGB with 0x12FF, 0x34FF and 0x56FF, because the 16-bit case at hand is grey and repeats one value, so it cannot reveal mixed-up channels.

JPEG cannot be compared exactly, since makeJPEG encodes once and ReadLogo encodes again. Reading the header proves the size and component count, but an all-black picture of the right size would pass. The fixture is a flat 90 in each channel, so I decode the embedded image to RGB with libjpeg and require each sample to lie within 3 of 90. A flat colour has almost nothing to lose in the transform, so that margin should be ample for any sensible quality setting. It applies to both the grey 400 × 300 logo and the 1800 × 900 one scaled to 600 × 300.

The Downscale test has a smaller gap of the same kind. Its comment says that upscaling never happens, yet the calls beside it use a limit equal to the longer side and a limit below it, never one above. The 5 × 2 image should come back unchanged for limit 600 as well as for 5, and I check the width and height along with the pixels, because a picture with the right bytes and swapped dimensions is still wrong.

None of this asks for different behaviour from ReadLogo or downscale. The prefix comparisons are replaced by comparisons that include the same pixels, and the mask and dictionary checks around them stay. The cost is some extra work per picture, at most 500 × 500 pixels in the scaling cases, which is small next to the uploads those tests already generate.

@@ -3,7 +3,8 @@
  * objects it builds, inflating or parsing their bytes to check pixels, sizes and the mask. Fixture
  * images come from plainPNG, makePNG and makeJPEG, plus a hand-built PNG header with no image
  * data. Most refusal checks go through refusal, which also asserts that each failure wraps
- * ErrLogoInvalid.
+ * ErrLogoInvalid. Whole pictures are compared through expectPixels for PNG logos and, within a
+ * small tolerance, through expectJPEGNear for JPEG ones.
  */
 #include "internal/printout/logo.hpp"
 
@@ -31,6 +32,52 @@
 
 // The trailing blank lets the result be spliced straight into an expected dictionary string.
 std::string dims(int w, int h) { return base::Format("/Width %d /Height %d ", w, h); }
+
+// Compares the whole picture a PNG logo embeds, w × h pixels as printed, with want(x, y): the red,
+// green, blue and alpha of that pixel. Colours are read from the image stream and alpha from the
+// mask; without a mask every alpha reads as 255. Stops at the first pixel that differs, so a wrong
+// picture gives one message with its position.
+void expectPixels(const Logo& logo, int w, int h, const sampleFn& want) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  // The image stream holds 3 bytes per pixel, with alpha kept out of it.
+  const std::string rgb = inflate(logo.image.data, pixels * 3);
+  ASSERT_EQ(rgb.size(), pixels * 3);
+  const std::string alpha = logo.mask ? inflate(logo.mask->data, pixels) : std::string(pixels, '\xFF');
+  ASSERT_EQ(alpha.size(), pixels);
+  auto byte = [](char c) -> unsigned { return static_cast<uint8_t>(c); };
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      const std::vector<unsigned> got{byte(rgb[i * 3]), byte(rgb[i * 3 + 1]), byte(rgb[i * 3 + 2]),
+                                      byte(alpha[i])};
+      ASSERT_EQ(got, want(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Decodes an embedded JPEG of w × h pixels and checks that each red, green and blue sample is
+// within 3 of `want`. The picture has been through a lossy encoder twice, in makeJPEG and in
+// ReadLogo, so exact values cannot be asked for.
+void expectJPEGNear(const std::string& data, int w, int h, int want) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  std::vector<unsigned char> pix(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {pix.data() + stride * cinfo.output_scanline};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  ASSERT_EQ(pix.size(), static_cast<size_t>(w) * h * 3);
+  for (unsigned char sample : pix) ASSERT_NEAR(sample, want, 3);
+}
 
 // The limit counts the upload's total size, so zero padding after the image's end counts toward
 // it. Exactly MaxLogoBytes is accepted, and one byte more is refused with the byte count in the
@@ -126,11 +173,8 @@
     EXPECT_EQ(logo->Height, c.h);
     EXPECT_EQ(logo->image.dict, "/Type /XObject /Subtype /Image " + dims(c.printW, c.printH) +
                                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode");
-    const size_t pixels = static_cast<size_t>(c.printW) * c.printH;
-    // The image stream holds 3 bytes per pixel, red, green and blue, with alpha kept out of it.
-    std::string rgb = inflate(logo->image.data, pixels * 3);
-    ASSERT_EQ(rgb.size(), pixels * 3);
-    EXPECT_EQ(rgb.substr(0, 3), "\xC8\x1E\x28");  // 200, 30, 40 survive averaging
+    // The one colour of the upload survives averaging in every pixel.
+    expectPixels(*logo, c.printW, c.printH, [](int, int) { return std::vector<unsigned>{200, 30, 40, 255}; });
     EXPECT_FALSE(logo->mask);
   }
 }
@@ -166,6 +210,17 @@
        {.width = 100, .height = 100, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16,
         .samples = [](int, int) { return std::vector<unsigned>{0x1234, 0x8000}; }},
        true},
+      // Only the high byte of the alpha is kept, and that is 255.
+      {"16-bit alpha just short of opaque",
+       {.width = 100, .height = 100, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16,
+        .samples = [](int, int) { return std::vector<unsigned>{0x1234, 0xFFFE}; }},
+       false},
+      // The transparency list may be shorter than the palette; the entries past its end are opaque.
+      {"palette entry past the transparency list",
+       {.width = 100, .height = 100, .colorType = PNG_COLOR_TYPE_PALETTE,
+        .samples = [](int, int) { return std::vector<unsigned>{1}; },
+        .palette = {{10, 20, 30}, {40, 50, 60}}, .transparency = {7}},
+       false},
   };
   for (const auto& c : cases) {
     auto logo = ReadLogo(makePNG(c.spec));
@@ -180,6 +235,49 @@
   }
 }
 
+// A picture that already fits is embedded pixel for pixel. Red follows x, green follows y and alpha
+// follows both, so a shifted or transposed image or mask cannot pass.
+TEST(ReadLogo, UnscaledPixelsKeepTheirPlace) {
+  const sampleFn samples = [](unsigned x, unsigned y) { return std::vector<unsigned>{x, y, 9, x + y}; };
+  struct Case {
+    int w, h;
+  } cases[] = {{100, 50}, {50, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Format("%d x %d", c.w, c.h));
+    auto logo = ReadLogo(makePNG(
+        {.width = c.w, .height = c.h, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .samples = samples}));
+    ASSERT_TRUE(logo) << logo.error().message();
+    expectPixels(*logo, c.w, c.h, samples);
+  }
+}
+
+// Halving makes each printed pixel the mean of one 2 × 2 block, colours and alpha alike, and the
+// mask is scaled together with the image.
+TEST(ReadLogo, ScaledPixelsAreBlockMeans) {
+  const sampleFn upload = [](unsigned x, unsigned y) {
+    return std::vector<unsigned>{x / 2 % 250 + x % 2 * 2, y / 2 % 250 + y % 2 * 4,
+                                 7 + (x % 2) * (y % 2) * 3, y / 2 % 2 ? 255u : x % 2 * 255};
+  };
+  // Within a block red adds 0, 2, 0, 2 and green 0, 0, 4, 4. Blue sums to 31 and a half
+  // transparent block's alpha to 510; their quarters are rounded down to 7 and 127.
+  const sampleFn printed = [](unsigned x, unsigned y) {
+    return std::vector<unsigned>{x % 250 + 1, y % 250 + 2, 7, y % 2 ? 255u : 127u};
+  };
+  struct Case {
+    int w, h, printW, printH;
+  } cases[] = {{1200, 4, 600, 2}, {4, 1200, 2, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Format("%d x %d", c.w, c.h));
+    auto logo = ReadLogo(makePNG(
+        {.width = c.w, .height = c.h, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .samples = upload}));
+    ASSERT_TRUE(logo) << logo.error().message();
+    ASSERT_TRUE(logo->mask);
+    EXPECT_EQ(logo->mask->dict, "/Type /XObject /Subtype /Image " + dims(c.printW, c.printH) +
+                                    "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode");
+    expectPixels(*logo, c.printW, c.printH, printed);
+  }
+}
+
 TEST(ReadLogo, PixelsAsEightBitRGB) {
   // Palette, grey, 16-bit samples (high byte kept) and alpha all end up as
   // red, green, blue plus a separate alpha.
@@ -188,12 +286,11 @@
                                    .palette = {{10, 20, 30}, {40, 50, 60}},
                                    .transparency = {255, 7}}));
   ASSERT_TRUE(palette);
-  std::string rgb = inflate(palette->image.data, 300);
-  // Pixel 0 uses palette entry 1 (40, 50, 60) and pixel 1 uses entry 0 (10, 20, 30).
-  EXPECT_EQ(rgb.substr(0, 6), std::string("\x28\x32\x3C\x0A\x14\x1E", 6));
-  // The transparency list {255, 7} gives entry 1 alpha 7 and entry 0 alpha 255, so the mask starts
-  // 7, 255.
-  EXPECT_EQ(inflate(palette->mask->data, 100).substr(0, 2), "\x07\xFF");
+  // Pixel 0 uses palette entry 1 (40, 50, 60) and the others use entry 0 (10, 20, 30). The
+  // transparency list {255, 7} gives entry 1 alpha 7 and entry 0 alpha 255.
+  expectPixels(*palette, 100, 1, [](int x, int) {
+    return x == 0 ? std::vector<unsigned>{40, 50, 60, 7} : std::vector<unsigned>{10, 20, 30, 255};
+  });
 
   auto grey16 = ReadLogo(makePNG({.width = 100, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
                                   .bitDepth = 16,
@@ -201,15 +298,40 @@
   ASSERT_TRUE(grey16);
   // Only the high byte 0x12 of the grey sample 0x12FF is kept, repeated into red, green and blue;
   // the alpha 0x80FF likewise becomes 0x80.
-  EXPECT_EQ(inflate(grey16->image.data, 300).substr(0, 3), "\x12\x12\x12");
-  EXPECT_EQ(inflate(grey16->mask->data, 100).substr(0, 1), "\x80");
+  expectPixels(*grey16, 100, 1, [](int, int) { return std::vector<unsigned>{0x12, 0x12, 0x12, 0x80}; });
+
+  // In 16-bit colour each channel keeps its own high byte.
+  auto rgb16 = ReadLogo(makePNG({.width = 100, .height = 1, .bitDepth = 16, .samples = [](int, int) {
+                                   return std::vector<unsigned>{0x12FF, 0x34FF, 0x56FF};
+                                 }}));
+  ASSERT_TRUE(rgb16);
+  expectPixels(*rgb16, 100, 1, [](int, int) { return std::vector<unsigned>{0x12, 0x34, 0x56, 255}; });
+  EXPECT_FALSE(rgb16->mask);
 
   auto grey1 = ReadLogo(makePNG({.width = 100, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
                                  .samples = [](int x, int) { return std::vector<unsigned>{x % 2 ? 1u : 0u}; }}));
   ASSERT_TRUE(grey1);
   // At 1 bit, sample 0 becomes black and sample 1 becomes full white, 255, not 1.
-  EXPECT_EQ(inflate(grey1->image.data, 300).substr(0, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
+  expectPixels(*grey1, 100, 1, [](int x, int) {
+    const unsigned v = x % 2 ? 255 : 0;
+    return std::vector<unsigned>{v, v, v, 255};
+  });
   EXPECT_FALSE(grey1->mask);
+
+  // At 2 and 4 bits the samples are spread over 0 to 255 too, in steps of 85 and of 17.
+  for (int bits : {2, 4}) {
+    SCOPED_TRACE(base::Format("%d bits", bits));
+    const unsigned top = (1u << bits) - 1;
+    auto grey = ReadLogo(makePNG({.width = 100, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = bits,
+                                  .samples = [top](int x, int) {
+                                    return std::vector<unsigned>{unsigned(x) % (top + 1)};
+                                  }}));
+    ASSERT_TRUE(grey) << grey.error().message();
+    expectPixels(*grey, 100, 1, [top](int x, int) {
+      const unsigned v = unsigned(x) % (top + 1) * (255 / top);
+      return std::vector<unsigned>{v, v, v, 255};
+    });
+  }
 }
 
 // A JPEG is decoded and encoded again as a 3-component baseline image, even when the upload is
@@ -224,6 +346,8 @@
   EXPECT_EQ(info.height, 300);
   EXPECT_EQ(info.components, 3);
   EXPECT_FALSE(info.progressive);
+  // makeJPEG paints every sample 90; grey becomes the same value in red, green and blue.
+  expectJPEGNear(grey->image.data, 400, 300, 90);
   EXPECT_FALSE(grey->mask);
 
   // Large JPEGs are scaled like PNGs, here 1800 × 900 to 600 × 300, while Width keeps the upload's
@@ -234,6 +358,7 @@
   info = readJPEGInfo(big->image.data);
   EXPECT_EQ(info.width, 600);
   EXPECT_EQ(info.height, 300);
+  expectJPEGNear(big->image.data, 600, 300, 90);
 }
 
 TEST(ReadLogo, BrokenImages) {
@@ -280,9 +405,15 @@
   ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.pix, (std::vector<uint8_t>{2, 2, 2, 255, 119, 119, 119, 255}));
 
-  // A limit equal to the longer side returns the pixels unchanged.
-  EXPECT_EQ(downscale(img, 5).pix, img.pix);
-  // Upscaling never happens; 3 × 1 to longest 1 keeps one pixel.
+  // A limit equal to the longer side returns the image unchanged, and so does a larger one:
+  // upscaling never happens.
+  for (int longest : {5, 600}) {
+    const rgbaImage same = downscale(img, longest);
+    EXPECT_EQ(same.width, 5) << longest;
+    EXPECT_EQ(same.height, 2) << longest;
+    EXPECT_EQ(same.pix, img.pix) << longest;
+  }
+  // 3 × 1 to longest 1 keeps one pixel.
   rgbaImage row{3, 1, {9, 9, 9, 9, 0, 0, 0, 0, 3, 3, 3, 3}};
   // Alpha is averaged like the colours, without premultiplying: (9+0+3) / 3 = 4 in all four
   // channels.
